The contour benchmarks build a map in which every line has the same brown colour. Real contour maps usually draw every fifth line, the index contour, in a colour of its own. The GeoJSON writer groups lines by stretches of one colour, so the present map exercises only the case where one large group holds everything. We want to measure saving and loading a GeoJSON contour map of the same 500,000 vertices whose index contours are coloured differently. The existing benchmarks must keep their names and the map they measure, so that earlier figures stay comparable.

MakeContours sets vertex.colour once, to wxColour(128, 64, 0), before its loop and never changes it. Each block of 100 vertices therefore becomes a contour of the same brown, whatever its height. That is a fair test of raw vertex throughput, but it is the simplest possible map as far as colour is concerned.

Colour matters to the GeoJSON format. SaveGeoJSON writes a feature for the lines of each stretch of one colour, and each feature carries its own "color" and "stroke" properties. With a single colour, the 5,000 contours made from 500,000 vertices probably all end up in one MultiLineString feature. The cost of starting and closing features on a save, and of reading their properties on a load, is then spread so thinly that a regression there would hardly show in the timings.

The natural variation is the index contour. Heights climb by 10 per contour and wrap after 40 contours, so colouring each contour whose number is a multiple of 5 marks exactly the heights that are multiples of 50. Because 40 is itself a multiple of 5, the wrap does not disturb this pattern. The colour changes twice in each group of five contours: one index contour, then four plain ones. For 5,000 contours that makes 2,000 stretches of one colour, which is a realistic load on the feature handling without being an artificial worst case such as a new colour for each line.

Two inputs show the difference. At i = 250 the vertex belongs to contour 2, with height 120. Its colour is (128, 64, 0) today and stays so in both colourings, since 2 is not a multiple of 5. At i = 500 the vertex belongs to contour 5, with height 150. Today it is also (128, 64, 0); under the indexed colouring it becomes (64, 32, 0), while under the single colouring it remains brown. Position, height and the placing of breaks do not depend on the colouring, so both maps have the same number of items and the items-per-second figures can be compared directly.

I pass the colouring as a ContourColours parameter through MakeContours, ContourFile, SaveContours and LoadContours, with Single as the default in all but ContourFile. The existing benchmark functions then call the helpers exactly as before and get the same map. An enum reads better than a bool at the call site, where a bare true after "geojson" would say nothing. I considered a second benchmark argument instead, but Google Benchmark puts the arguments into the reported name, so adding one to the existing registrations would rename them and break comparison with earlier figures. Separate benchmark functions avoid that.

I add the indexed variant for GeoJSON only. The KML writer makes a placemark with its own style for each line whatever the colours are, so a KML run with index contours would do almost the same work as the present one and would only lengthen the benchmark run. The helpers still take the extension and the colouring independently, so a KML variant would need nothing more than another registration if that ever changes.

The timed regions stay as they are. SaveContours builds the list before its loop, and LoadContours writes the file through ContourFile before its loop, so choosing a colour per vertex costs nothing that is measured. ContourFile reads the size from the file it has just written, so the byte rate of the indexed load takes the additional feature text into account without further work. A vertex count that is not a multiple of 100 is also handled, because the colour follows from i / 100 and a shorter final contour gets the colour its number calls for.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The new save and load benchmarks should run to completion, and the indexed file should contain both "#804000" and "#402000" as stroke colours. It should also be somewhat larger than the single-colour file, because its feature properties are repeated for each stretch. I still have to confirm that the white breaks between contours do not themselves end a stretch in the writer; the description of stretches in terms of lines and lone vertices suggests that they do not.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// How the contours are coloured. The GeoJSON writer makes a feature per stretch of one colour, so
+// the colouring decides how many features a file of the same vertices holds.
+enum class ContourColours {
+    Single,  // every contour alike
+    Indexed, // every fifth contour, the index contour of a topographic map, in a darker colour
+};
+
 // Contours of 100 vertices each, about 100 m apart, with heights.
-MapList MakeContours(int vertices)
+MapList MakeContours(int vertices, ContourColours colours = ContourColours::Single)
 {
+    const wxColour plainColour(128, 64, 0);
+    const wxColour indexColour(64, 32, 0);
     MapList list;
     MapPoint vertex;
     vertex.kind = MapPointKind::Vertex;
-    vertex.colour = wxColour(128, 64, 0);
+    vertex.colour = plainColour;
     for (int i = 0; i < vertices; ++i) {
+        // Index contours are those at multiples of 50 in height: i = 500 is contour 5, height 150.
+        if (colours == ContourColours::Indexed)
+            vertex.colour = (i / 100) % 5 == 0 ? indexColour : plainColour;
         // Each block of 100 vertices is one contour, 0.01 degree south of the last, and within it
         // vertices step 0.001 degree south and east; for example i = 250 gives latitude -33.0 -
         // 0.02 - 0.05 = -33.07 and longitude 150.05.
@@ -45,10 +57,10 @@
 // A file of the contours in the given format, written once and removed afterwards.
 class ContourFile {
 public:
-    ContourFile(int vertices, const char* extension)
+    ContourFile(int vertices, const char* extension, ContourColours colours)
         : m_path(TempPath(extension))
     {
-        MapList list = MakeContours(vertices);
+        MapList list = MakeContours(vertices, colours);
         list.SaveData(m_path, "contours");
         // The size is read from the written file, so the bytes reported for a load match the real
         // KML or GeoJSON text.
@@ -63,10 +75,11 @@
     int64_t m_bytes = 0;
 };
 
-void SaveContours(benchmark::State& state, const char* extension)
+void SaveContours(benchmark::State& state, const char* extension,
+                  ContourColours colours = ContourColours::Single)
 {
     const int vertices = static_cast<int>(state.range(0));
-    MapList list = MakeContours(vertices);
+    MapList list = MakeContours(vertices, colours);
     // The list is built before timing, so each iteration measures only the write, overwriting the
     // same file.
     const wxString path = TempPath(extension);
@@ -76,10 +89,11 @@
     wxRemoveFile(path);
 }
 
-void LoadContours(benchmark::State& state, const char* extension)
+void LoadContours(benchmark::State& state, const char* extension,
+                  ContourColours colours = ContourColours::Single)
 {
     const int vertices = static_cast<int>(state.range(0));
-    const ContourFile file(vertices, extension);
+    const ContourFile file(vertices, extension, colours);
     for (auto _ : state) {
         // A new list per iteration, so each timed load starts empty and its construction and
         // destruction are counted.
@@ -116,3 +130,17 @@
     LoadContours(state, "geojson");
 }
 BENCHMARK(BM_LoadContoursGeoJSON)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The same vertices with index contours: the colour changes twice in every five contours, which
+// makes 2,000 stretches of one colour out of the 5,000 contours.
+static void BM_SaveIndexContoursGeoJSON(benchmark::State& state)
+{
+    SaveContours(state, "geojson", ContourColours::Indexed);
+}
+BENCHMARK(BM_SaveIndexContoursGeoJSON)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadIndexContoursGeoJSON(benchmark::State& state)
+{
+    LoadContours(state, "geojson", ContourColours::Indexed);
+}
+BENCHMARK(BM_LoadIndexContoursGeoJSON)->Arg(500000)->Unit(benchmark::kMillisecond);
